Text in the diagnostics bundle can begin or end with replacement characters that do not exist in the log. The limit on a file is counted in bytes, so the tail of a long log may start in the middle of a UTF-8 character. A log that is read while its last character is still incomplete has the same problem at the end. A reader cannot tell these marks from real damage in the log. A character split at either end of a tail should be left out, and a file that holds nothing else should add no section. Tails must stay within the limit.

The present `appendFile` takes the file size, seeks to `size - limit_` when the file is larger than the limit, reads `limit_` bytes and passes them to `QString::fromUtf8`. The offset is pure byte arithmetic. Nothing checks whether it falls between two characters, so in a log with non-ASCII text the tail can start on the second, third or fourth byte of a character. `fromUtf8` cannot decode those leftover bytes and puts U+FFFD in their place.

The end of the data has a similar weakness. These are log files, and a log is probably still being written while the bundle is built. If the last write has delivered only part of a character, the read ends with an incomplete sequence, and that also becomes U+FFFD. The same happens when a file that fits the limit at the time of `file.size()` grows past it before `file.read(limit_)`, because the read then stops at an arbitrary byte.

The damage is small but misleading. Whoever reads the bundle looks for signs of trouble, and a replacement character at the edge of a section looks like corruption in the log itself. In these cases it comes only from where the reading starts or stops.

The simplest remedy would be to drop every continuation byte at the start of a tail. I do not want that, because it guesses. A file that is not valid UTF-8 may have such bytes at the cut without any character spanning it, and dropping them would hide real damage. To know that a character is split, I need its first byte, which lies before the cut.

So I read up to three extra bytes in front of the tail. A UTF-8 character has at most four bytes, which means that its first byte is at most three bytes before any position that splits it. These extra bytes serve only for this check and are never part of the returned tail. The result therefore stays within `limit_`, which matters because callers pass that number as the size they asked for.

Another option is to move the start back to include the whole character, but that would exceed the limit by up to three bytes. Starting at the next full line would also look tidy. However, it would discard readable text that callers get today, and a log with one very long line would need its own rule. Leaving out only the split character is the smallest change that solves the problem.

Both ends ask the same question: does a character that starts before this position extend past it? I put that into `splitCharacterStart`, which walks back over continuation bytes to the nearest other byte and compares the length that byte announces with the position. `wholeCharacters` uses it for the start and for the end. At the start it skips only bytes that really are continuation bytes, so a Latin-1 letter followed by ASCII text does not cost the ASCII text anything.

Take a 5,000-byte log with a limit of 4,096, where the euro sign, bytes E2 82 AC, occupies offsets 903 to 905. At present the tail starts at offset 904, so the section opens with replacement characters for 82 and AC. With the new code the start is still 904, but reading begins at 901 and covers 4,099 bytes. The byte at 903 announces three bytes, so the two leftover bytes are skipped, and the tail starts at 906 with 4,094 bytes.

For the end, take a six-byte file that holds "log " followed by E2 82. It is below the limit, so it is read whole, and today its text ends in a replacement mark. In the new code the byte at index 4 announces three bytes, which would reach index 7, while the data ends at 6. The text becomes "log ". When the missing byte arrives, the next bundle shows the character in full.

The rule for the end has one cost. A file in another encoding whose last byte happens to look like the first byte of a longer UTF-8 character loses the mark for that byte. I accept this, because such a byte cannot be told apart from a half-written character, and its text is unreadable today as well. Invalid bytes inside a tail still reach `fromUtf8` and keep their marks.

The reading moves into a private `readTail`, which returns no value when the seek fails or when an error leaves nothing of the tail. `appendFile` then reports `file.errorString()` through `failed`, as it does now. The error test needs care: the extra bytes alone must not count as a successful read, so it compares `bytes.size()` with `before` instead of asking whether the array is empty. If the file shrinks between `size()` and the read, fewer bytes than `before` may arrive, so `wholeCharacters` first limits its starting position to the size of the data.

A file that contains nothing except an incomplete character now gives an empty tail. It takes the existing route for empty files: it adds no section, and its key does not enter `used_`, so a later label can still check it. I think that is better than a heading above a single replacement mark. The comment at that return has to mention the case, and the comment about the read offset moves along with the code that it explains.

A test should pin down the euro example at each of its cuts: offset 903 keeps the sign, 904 and 905 leave it out, and 906 starts right after it. It should also cover a four-byte character cut after its first byte, where three bytes are skipped, and the unfinished character at the end of a short file. A plain ASCII file above the limit should still give exactly its last `limit_` bytes. Finally, a tail that starts with a continuation byte after an ASCII byte should keep its replacement mark, since no character spans that cut.

@@ -1,6 +1,7 @@
 /*
  * Gathers log tails into one labelled text. Each file is opened, its last limitBytes are read, and
- * it is added as a section only once per real file. The host's logs come from the working
+ * it is added as a section only once per real file. A UTF-8 character that the start or the end of
+ * a tail splits is left out of the text. The host's logs come from the working
  * directory. The engine's files are tried in three folders; the one under the temporary directory
  * is reached only through trustedTemporaryFile's ownership and link checks.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -18,6 +20,10 @@
 namespace kivo {
 namespace {
 
+// A UTF-8 character has at most four bytes, so its first byte lies at most three bytes before any
+// position that splits it.
+constexpr qint64 kMaxSplitBytes = 3;
+
 // lstat does not follow a final symbolic link, so a link is reported as itself and fails both type
 // tests. A missing entry, or one owned by someone other than the effective user, also gives false.
 bool isOwnEntry(const QString& path, bool directory) {
@@ -25,6 +31,46 @@
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
   if (st.st_uid != ::geteuid()) return false;
   return directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);  // a link is neither
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 character announces, or 0 for a byte that starts none.
+qint64 announcedLength(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return 1;
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 0;
+}
+
+// The index of the first byte of the character that `cut` splits, or `cut` itself when no
+// character that starts before it extends past it.
+qint64 splitCharacterStart(const QByteArray& bytes, qint64 cut) {
+  const qint64 lowest = std::max<qint64>(0, cut - kMaxSplitBytes);
+  for (qint64 i = cut - 1; i >= lowest; --i) {
+    if (isContinuationByte(bytes.at(i))) continue;
+    return i + announcedLength(bytes.at(i)) > cut ? i : cut;
+  }
+  return cut;
+}
+
+// The bytes from `begin` on, without the rest of a character that starts before `begin` and
+// without an incomplete character at the end. Other invalid bytes are kept.
+QByteArray wholeCharacters(const QByteArray& bytes, qint64 begin) {
+  const qint64 size = bytes.size();
+  begin = std::min(begin, size);  // the file may have shrunk before it was read
+  const qint64 first = splitCharacterStart(bytes, begin);
+  if (first < begin) {
+    const qint64 next = std::min(size, first + announcedLength(bytes.at(first)));
+    while (begin < next && isContinuationByte(bytes.at(begin))) ++begin;
+  }
+  const qint64 end = std::max(begin, splitCharacterStart(bytes, size));
+  return bytes.mid(begin, end - begin);
 }
 
 class BundleBuilder {
@@ -42,20 +88,14 @@
     if (used_.contains(key)) return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return failed(label, file.errorString());
-    const qint64 size = file.size();
-    // Only the tail is kept: a 300,000-byte file with a 262,144 limit is read from offset 37,856
-    // to its end, and a smaller file is read whole.
-    if (size > limit_ && !file.seek(size - limit_)) return failed(label, file.errorString());
-    const QByteArray bytes = file.read(limit_);
-    if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
-      return failed(label, file.errorString());
-    }
-    // An empty file adds no section and is not marked as used, so the same file under a later
-    // label is checked again.
-    if (bytes.isEmpty()) return;
+    const std::optional<QByteArray> tail = readTail(file);
+    if (!tail) return failed(label, file.errorString());
+    // An empty file, or one that holds only an incomplete character, adds no section and is not
+    // marked as used, so the same file under a later label is checked again.
+    if (tail->isEmpty()) return;
     used_.insert(key);
     sections_ << QStringLiteral("=== ") + label + QStringLiteral(" ===\n") +
-                     QString::fromUtf8(bytes);
+                     QString::fromUtf8(*tail);
   }
 
   void appendText(const QString& label, const std::optional<QString>& text) {
@@ -66,6 +106,20 @@
   QString text() const { return sections_.join(QStringLiteral("\n\n")); }
 
  private:
+  // At most the last limit_ bytes of an open file, without a character split at either end; none
+  // when the file cannot be read.
+  std::optional<QByteArray> readTail(QFile& file) const {
+    // Only the tail is kept: for a 300,000-byte file with a 262,144 limit it starts at offset
+    // 37,856, and a smaller file is read whole.
+    const qint64 start = std::max<qint64>(0, file.size() - limit_);
+    // The few bytes before the tail only show whether it starts inside a character.
+    const qint64 before = std::min(start, kMaxSplitBytes);
+    if (start > 0 && !file.seek(start - before)) return std::nullopt;
+    const QByteArray bytes = file.read(before + limit_);
+    if (bytes.size() <= before && file.error() != QFileDevice::NoError) return std::nullopt;
+    return wholeCharacters(bytes, before);
+  }
+
   void failed(const QString& label, const QString& error) {
     if (log_)
       log_(QStringLiteral("[DIAGNOSTICS] failed to read ") + label + QStringLiteral(": ") + error);
